The hub policy section of the report misdescribes some broken policies. A sub-record whose pool allocation or HOB is too small for it is noted as lying outside the PEI pool and the HOB list, which sends the reader after a wrong address instead of a wrong size. A policy installed without an interface leaves no trace, as if nobody had installed it. The report should say how much of a cut-short record is there, the top record included, and should flag the missing interface. Sound policies must decode as they do now.

The decoder's job on a broken policy is to say what is broken, because nobody can read the fields behind a bad pointer. The present code gets that wrong in two cases. It reads nothing it should not read, so this is purely a matter of diagnosis, but a wrong diagnosis in a report costs more time than a missing one.

The first case is in Follow. It has two texts: "null" for a null pointer, and "invalid pointer (outside the PEI pool and the HOB list)" for everything InPool turns down. InPool turns a pointer down whenever HoldsRecord says no for sizeof(T) bytes, and HoldsRecord says yes only if the whole range lies inside one pool allocation or one HOB. A pointer to the start of an allocation that is a few bytes too small therefore fails, and the note claims that the pointer is outside the pool, which is false.

This mistake is plausible for a producer. The policy's records are separate allocations with fixed sizes, and a producer built against a shorter layout, or one that passes the wrong sizeof, gives exactly this result. HubUsbConfig is 200 bytes long and its UsbEnable field sits at offset 0xC0, which is 192. Suppose a producer allocates 192 bytes and stores a correct pointer to them. Today HoldsRecord(p, 200) is false and UsbConfig reads "invalid pointer (outside the PEI pool and the HOB list)". The reader then looks for a corrupted address that does not exist.

With the change, the same input gives "invalid pointer (only 192 of the record's 200 bytes lie in the pool allocation or HOB it starts in)". Both numbers matter: the 200 is what the decoder expects, and the 192 is what the producer supplied, so the wrong size can be searched for directly. A pointer whose first byte is not held keeps the present text, and a null pointer keeps "null". I also keep the "invalid pointer (" prefix in the new note, so anything that recognises a bad pointer by it goes on working.

The second case is at the top of DecodeHubPolicy. It returns at once when FindPpi gives null, and the comment above it says that this means no policy is installed. FindPpi, however, also gives null for a PPI that is installed without an interface. Such a policy leaves the output untouched, just like a boot in which no module installed anything. Those are different faults: in one the producer never ran or never got that far, in the other it ran and published a descriptor with a null interface.

The Foundation already has the answer in HasPpi, which asks about the GUID alone. So the early return stays only for the case where top is null and HasPpi is false. If HasPpi is true, the output becomes an object with the single error "the policy is installed without an interface". That fits the contract the function already states, namely that an installed policy yields either one error or the decoded fields. For a boot without any policy the output is still left untouched, which the record decoders rely on to mean that the record is absent.

The top record has a milder form of the first problem. Its error, "the installed interface is not a pool record of the policy's size", is true for a short record but does not say by how much. HubPolicyPpi is 48 bytes long, and its last pointer, UsbConfig, starts at offset 44. A 44-byte allocation gets the bare sentence today. After the change the same sentence is followed by ": only 44 of the record's 48 bytes lie in the pool allocation or HOB it starts in". When not even the first byte is held, the sentence stays as it is.

To find the length I need more than the yes or no that HoldsRecord returns. One alternative is to walk PoolAllocations and compare addresses, but that covers only the pool. HOBs would need a second walk over the HOB list, and the decoder would then carry its own copy of a rule that the Foundation owns. Asking HoldsRecord about one byte more each time keeps that rule in one place. It works because a block that holds n bytes from an address also holds every shorter run from that address, so the first refusal ends the search. BytesHeld does this, and with records of at most 200 bytes, and only on the failing path, the linear search costs nothing worth saving.

I considered decoding the fields that do fit into a short record, and I decided against it. The decoding code reads through a pointer or a reference to a complete T, and reading part of one would need a bound on every field. It would also present values from a record whose layout is already in doubt. Leaving the fields out, as the file's opening comment promises, is the safer behaviour, and the better note is what the reader needs.

A few edges follow from the loop bound. BytesHeld never asks for the full size, because InPool has already refused it, so the count is always below sizeof(T) and the note can never say "200 of 200". For a record of one byte, such as HubLanConfig, the loop does not run at all. The count is 0 and the pointer is described as outside, which is the only way a one-byte record can fail. A pointer into the tail of some unrelated allocation is also reported with a byte count, and the wording "it starts in" remains true there.

The comments have to follow the code. The one on Follow says that it returns false, although it returns a pointer, so I correct that while I rewrite it. The opening comment of the file should name the three kinds of note, and the comment on DecodeHubPolicy should say that a policy without an interface counts as installed. Apart from that, the only new dependency is the standard header for std::size_t.

Tests should pin down each outcome separately. A sub-record allocated too small should give the note with both numbers and none of its fields, while the sub-records after it still decode. A pointer to memory the Foundation never handed out should keep the present text, and a null pointer should keep "null". For the top record I want a short allocation, a descriptor with a null interface, and a boot without any policy, the last leaving the output null. One thing still has to be checked: whether the pool records the requested size or a rounded one. A test should therefore probably use a shortfall of several bytes, such as the 192-byte case, and not a single byte.

@@ -3,10 +3,13 @@
  * DecodeHubPolicy finds the top record and walks its sub-records; each pointer to one goes through
  * Fields::Follow, which checks it against the memory the Foundation handed out before anything is
  * read through it. A sub-record that cannot be followed leaves a note under its own name, and its
- * fields are left out.
+ * fields are left out. The note keeps three faults of a producer apart: a null pointer, a pointer
+ * that leads outside that memory, and a record cut short by the end of its pool allocation or HOB
+ * (the address is right, the size is not).
  */
 #include "sim/report/hub_policy_record.h"
 
+#include <cstddef>
 #include <string>
 
 #include "firmware/include/guids.h"
@@ -32,6 +35,26 @@
   return f.HoldsRecord(p, sizeof(T)) ? p : nullptr;
 }
 
+// How many bytes of a record that InPool has turned down are there, counted from `p`: 0 when `p`
+// itself leads outside, and always fewer than `size`.
+std::size_t BytesHeld(const foundation::Foundation& f, const void* p, std::size_t size) {
+  // HoldsRecord answers only yes or no, so this asks for one byte more each time. A block that
+  // holds n bytes from `p` holds every shorter run from there too, so the first no ends the search.
+  std::size_t held = 0;
+  while (held + 1 < size && f.HoldsRecord(p, held + 1)) ++held;
+  return held;
+}
+
+// Says how much of a record that InPool has turned down is there; empty when not even its first
+// byte is, since the record is then not short but somewhere else.
+template <class T>
+std::string CutShort(const foundation::Foundation& f, const T* p) {
+  const std::size_t held = BytesHeld(f, p, sizeof(T));
+  if (held == 0) return {};
+  return "only " + std::to_string(held) + " of the record's " + std::to_string(sizeof(T)) +
+         " bytes lie in the pool allocation or HOB it starts in";
+}
+
 // Holds the Foundation and the output object by reference, so both must outlive it. DecodeUsb is
 // handed the same instance and therefore adds to the same object.
 class Fields {
@@ -41,14 +64,22 @@
   // The byte count is the width given to hw::Hex and should match the field: 4 for Rcba, 2 for
   // PmBase.
   void Hex(const std::string& name, std::uint64_t v, unsigned bytes) { out_[name] = hw::Hex(v, bytes); }
-  // Follows a sub-record pointer; false (and a note in the report) when it leads nowhere valid.
+  // Follows a sub-record pointer; null (and a note in the report) when no whole record is there.
   template <class T>
   const T* Follow(const std::string& name, const T* p) {
     // Null is tested first, so HoldsRecord is asked only about non-null pointers and the note can
     // tell a null pointer from one that leads elsewhere.
-    const T* r = p ? InPool(f_, p) : nullptr;
-    if (!r) out_[name] = p ? "invalid pointer (outside the PEI pool and the HOB list)" : "null";
-    return r;
+    if (!p) {
+      out_[name] = "null";
+      return nullptr;
+    }
+    if (const T* r = InPool(f_, p)) return r;
+    // A record that starts in the pool or in a HOB but does not fit there has a good address and a
+    // wrong size, so it must not be reported as lying outside.
+    std::string why = CutShort(f_, p);
+    if (why.empty()) why = "outside the PEI pool and the HOB list";
+    out_[name] = "invalid pointer (" + why + ")";
+    return nullptr;
   }
 
  private:
@@ -85,16 +116,27 @@
 }  // namespace
 
 // Leaves the output untouched when no policy is installed. Otherwise the output becomes an object
-// that holds either a single error or the decoded fields.
+// that holds either a single error or the decoded fields. A policy installed without an interface
+// counts as installed and gets an error of its own.
 void DecodeHubPolicy(const foundation::Foundation& f, Json& out) {
   const auto* top = static_cast<const HubPolicyPpi*>(f.FindPpi(guids::kHubPolicyPpiGuid));
-  if (!top) return;
+  // FindPpi gives null both when nobody installed the policy and when its descriptor carries no
+  // interface. Only the first means that there is nothing to report.
+  if (!top && !f.HasPpi(guids::kHubPolicyPpiGuid)) return;
   out = Json::object();
+  if (!top) {
+    out["error"] = "the policy is installed without an interface";
+    return;
+  }
   Fields r(f, out);
   // The top record gets the same check as its sub-records, before its first field is read: the
-  // pointers inside it mean nothing if the record itself is not there in full.
+  // pointers inside it mean nothing if the record itself is not there in full. A record that is
+  // there in part has the missing size spelled out after the error.
   if (!InPool(f, top)) {
-    out["error"] = "the installed interface is not a pool record of the policy's size";
+    std::string error = "the installed interface is not a pool record of the policy's size";
+    const std::string cut = CutShort(f, top);
+    if (!cut.empty()) error += ": " + cut;
+    out["error"] = error;
     return;
   }
   r.Num("Revision", top->Revision);
